Coordinate edits should read digits and letters whichever script the keyboard writes them in. Today an edit's value keeps Arabic-Indic, Persian or full-width digits, and full-width Latin letters, exactly as typed, although the coordinate parser most likely expects ASCII. At mask positions for digits or letters, the value should hold the ASCII equivalents, while positions that take any character keep what was typed. The Arabic decimal separator and the full-width point and comma should also count as decimal marks, both when typed and when a blank moves the cursor. ASCII input must give the same results as before.

The need shows in the last statement of the loop in EditMaskValue. Once a character is known to be neither the blank nor a space, it goes into the value either unchanged or through toUpper. Nothing looks at which script the character belongs to. A digit typed on an Arabic or Persian keyboard, or through a Japanese input method in full-width mode, therefore reaches the value as that same non-ASCII character.

Such characters can get into the edit in the first place. The digit codes of a QLineEdit input mask accept characters of the Unicode Number category, and the letter codes accept characters of the Letter category, so neither is limited to ASCII. The value then goes to the compact coordinate parser, since the tests pass the result of EditMaskValue straight to Parse on a latitude or longitude. That parser probably reads ASCII digits and hemisphere letters, so an edit that looks correctly filled in would be refused or misread.

Take the mask ">00°00.000' L;0;_" with the shown text "２８°５９.７００' ｎ". At present the value is "２８５９７００Ｎ": the literals drop out and the letter is raised, but every character is still full-width. With the conversion the value is "2859700N", the same as for "28°59.700' n". Arabic-Indic digits behave alike: "٢٨°٥٩.٧٠٠' N" gives "٢٨٥٩٧٠٠N" now and gives "2859700N" afterwards.

I do the conversion in EditMaskValue rather than in the text the user sees. The user typed those digits and may prefer to read them, and the edit has no reason to replace them on the screen. The value is the form meant for the parser, so that is where a single spelling matters. Teaching the parser about other scripts would be the alternative, but then any other consumer of the value would need the same knowledge.

The conversion depends on the mask character as well as on the typed one. At 'C' and 'c' the mask asks for any character, so what was typed is the content itself, and ReadCharacter returns it untouched. At the other input positions a digit or a letter is wanted for its meaning, and there the ASCII form is the right one. For this reason the helper takes the mask character as its first argument instead of being a plain character filter.

For digits I use QChar::isDigit together with digitValue. isDigit covers the decimal digits of the scripts QChar can hold in one code unit, so no table of scripts is needed. It also leaves out characters such as a superscript two, which are numbers but not decimal digits, and these stay as they are. Only the two full-width Latin alphabets are mapped among the letters, because each of them lies at a fixed distance of 0xFEE0 from ASCII. A Cyrillic or Greek letter that merely resembles a Latin one is left alone, since mapping it would be a guess.

The order of the steps matters a little. The test for the blank and the space still runs on the character as shown, so an unfilled position is skipped exactly as now. The case conversion runs after ReadCharacter, so a full-width 'ｎ' first becomes 'n' and is then raised to 'N' after a ">". For ASCII input the helper returns the same character, because the digit value added to '0' gives the digit back and an ASCII letter lies outside the two full-width ranges.

The decimal mark has the same gap. DisplayDecimalMark recognises '.' and ',' and returns anything else as typed. Under pt_BR a typed '٫' therefore comes back as '٫', although the literal in the shown mask is ','. Someone who types Arabic digits is likely to type that separator too, so reading the digits without the mark would solve half of the problem. With IsDecimalMark the function returns ',' for it, and also for the full-width '．' and '，'. MaskedEdit passes the typed character to this function, and I still have to check that it does so before filtering on '.' or ','.

CursorAfterTypedBlank makes the same comparison against '.' and ',' when it fills ends, so it should share the helper. A mask displayed under a Persian locale can hold '٫' before the decimals. For "00°00٫000' L" the entry at index 5 is true now, which marks the separator as the end of a part, so a scan from position 4 for the next true entry stops there instead of at the "'" at index 9. Once '٫' counts as a decimal mark, entry 5 is false and the minutes stay one part, as they do with '.' or ','.

Both helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. I deliberately do not add the Arabic comma U+060C to the marks. It is a list separator rather than a decimal sign, and I would rather not give it a second meaning. The opening comment of the file gains a sentence on the conversion, and the example above EditMaskValue gains the full-width case.

Tests should pin the value for full-width and for Arabic-Indic digits, a full-width lower-case letter raised after ">", and a 'C' position that keeps a full-width digit. DisplayDecimalMark deserves one case for each new mark under a locale with ',' and under one with '.'. For the cursor, a mask with '٫' should give the same position as its counterpart with '.'. The existing ASCII cases then guard against any change for ordinary input.

@@ -4,6 +4,9 @@
  * pattern. EditMaskValue and CursorAfterTypedBlank ask EditMaskInputCode whether a pattern
  * character is an input position or a literal. Both skip '>' and '<', which take up no position in
  * the shown text.
+ *
+ * A keyboard or an input method may write digits, Latin letters and decimal marks outside ASCII.
+ * The edit shows the digits and letters as typed; EditMaskValue gives them in ASCII.
  */
 #include "config/EditMask.h"
 
@@ -14,6 +17,44 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The marks typed or shown before decimals: '.' and ',', their full-width forms (U+FF0E and
+// U+FF0C) and the Arabic decimal separator (U+066B).
+bool IsDecimalMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case 0x066B:
+    case 0xFF0C:
+    case 0xFF0E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the value holds for a character typed at the input position m: a decimal digit of any
+// script as '0' to '9', a full-width Latin letter as its ASCII letter, the rest as typed. Where
+// the mask takes any character, the typed one is the content itself and stays.
+QChar ReadCharacter(QChar m, QChar typed)
+{
+    if (m == QLatin1Char('C') || m == QLatin1Char('c'))
+        return typed;
+    if (typed.isDigit())
+        return QLatin1Char(static_cast<char>('0' + typed.digitValue()));
+    const int code = typed.unicode();
+    const bool wideUpper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool wideLower = code >= 0xFF41 && code <= 0xFF5A;
+    // The full-width forms follow the order of ASCII, 0xFEE0 further on.
+    if (wideUpper || wideLower)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return typed;
+}
+
+} // namespace
 
 QChar EditMaskInputCode(QChar m)
 {
@@ -32,7 +73,7 @@
 }
 
 // With ">00°00.000' L;0;_" the text "28°59.700' n" gives "2859700N": the literals drop out and the
-// letter is raised.
+// letter is raised. The full-width "２８°５９.７００' ｎ" gives the same value.
 QString EditMaskValue(const QString& mask, const QString& shown)
 {
     const QStringList parts = mask.split(QLatin1Char(';'));
@@ -60,7 +101,9 @@
         }
         if (c == blank || c == QLatin1Char(' '))
             continue;
-        value += upper ? c.toUpper() : c;
+        // Read first, then raised: a full-width 'ｎ' after '>' ends up as 'N'.
+        const QChar read = ReadCharacter(m, c);
+        value += upper ? read.toUpper() : read;
     }
     return value;
 }
@@ -74,7 +117,7 @@
 
 QChar DisplayDecimalMark(QChar typed)
 {
-    if (typed == QLatin1Char('.') || typed == QLatin1Char(','))
+    if (IsDecimalMark(typed))
         return QLocale().decimalPoint().front();
     return typed;
 }
@@ -89,7 +132,8 @@
         if (m == QLatin1Char('>') || m == QLatin1Char('<'))
             continue;
         const bool input = !EditMaskInputCode(m).isNull();
-        ends.push_back(!input && m != QLatin1Char('.') && m != QLatin1Char(','));
+        // A mask as DisplayEditMask gives it may hold the decimal point of any locale.
+        ends.push_back(!input && !IsDecimalMark(m));
     }
     const int size = static_cast<int>(ends.size());
     // A true ends[cursor - 1] means the cursor stands just past a literal, at the start of a part.
